The receiver fuzz target asks for receive statistics once, after the last packet, and ignores the answer. A run therefore never closes a second report interval and never reads back the report it closed, although a live receiver reports repeatedly while packets arrive. Let the first input byte also choose how often a report is closed during the run, with zero keeping the single report at the end. Whenever a report is closed, abort if a failing call wrote any figures, or if the figures read back successfully differ from those just reported. Packet framing must stay as it is.

At present the target feeds every parsed packet to `IncomingRTPPacket` and then calls `ReceiveStatistics(&stats, &missing, true)` once, after the loop. Neither the return value nor the figures are looked at. Loss reporting is differential: the receiver keeps the counts of its last report, and the next one probably works from the difference. With a single closing call per input, that difference is always taken against the initial state. Arithmetic that only matters from the second interval on, for example after a sequence number wrap between two reports, is never exercised here.

The contract of `ReceiveStatistics` also gives the target something to check. With reset it closes a new report interval, and without reset it returns the figures of the last report. It returns -1 before the first packet and, without reset, before the first report, and in those cases it writes nothing. Both statements can be tested without knowing the right loss or jitter for arbitrary input, which suits a fuzz target well. A harness that tried to recompute the expected jitter would be a second implementation with its own mistakes.

For the frequency I use the top three bits of the first byte, so `reportEvery` is `options >> 5` and ranges from 0 to 7. The low five bits stay with the receiver's options, and the header comment will state this split. A separate second byte would allow longer intervals, but it would shift the framing of every existing input. With the shift, `pos` still starts at 1 and the packets are cut exactly as before. A plain on/off bit would be simpler, but it would fix the interval, and intervals of different lengths are what make the differences between reports interesting.

Take a first byte of 0x20 followed by three packets that parse. Today there is one call with reset, at the end. With the new lines `reportEvery` is 1, so a report is closed after each of the three packets and once more at the end, which makes four. That last report covers an interval with no new packets, another case that cannot occur today once packets have arrived. With 0x60 and seven parsable packets, reports are closed after the third and the sixth packet and at the end. With 0x00 there is still just the one at the end, now followed by the read-back.

`CloseReport` does the checking in one place for both the loop and the end of the input. It starts from distinct nonzero marks instead of a zeroed record, because a failing call that wrote zeros would otherwise go unnoticed. If the closing call fails, the record and `missing` must still hold their marks. If it succeeds, a second call without reset follows, and on success all six fields must equal the closed report. No packet arrives between the two calls, so the jitter fields have no reason to move either. I leave `missing` out of the success comparison, since the contract does not clearly say what it means without a reset.

I deliberately do not abort when the read-back itself fails after a successful close. The contract suggests that it should succeed, but how the receiver counts an unusual first packet still has to be checked before I make that a hard requirement. In that case the target still insists that nothing was written.

Packets that fail to parse hit the `continue` before the counter, so they do not advance the interval. Packets that the receiver refuses do count, because the target ignores the return value of `IncomingRTPPacket`. Existing inputs whose first byte has any of the top three bits set will now close extra reports, which is the intended effect. Useful seeds are an input with no packets, which should take the failing path, and one with a sequence wrap and an interval of 1.

@@ -1,7 +1,9 @@
 // Arbitrary packets through the RTP receiver as the module hands them over:
 // header parse, then IncomingRTPPacket with delivery and statistics. The
-// first byte sets the receiver's options; then each packet is a length byte
-// followed by that many bytes.
+// first byte sets the receiver's options in its low five bits and, in its top
+// three, after how many parsed packets a receive report is closed (0: only at
+// the end of the input); then each packet is a length byte followed by that
+// many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,32 @@
   const uint8_t* end = nullptr;
 };
 
+bool SameReport(const vox::RtpReceiveStatistics& a, const vox::RtpReceiveStatistics& b) {
+  return a.fractionLost == b.fractionLost && a.cumulativeLost == b.cumulativeLost &&
+         a.extendedHighestSequenceNumber == b.extendedHighestSequenceNumber && a.jitter == b.jitter &&
+         a.maxJitter == b.maxJitter && a.jitterTransmissionTimeOffset == b.jitterTransmissionTimeOffset;
+}
+
+// Closes a report interval and reads the report back. A call that fails
+// writes nothing; a successful read gives the figures of the report closed.
+void CloseReport(vox::RTPReceiver& receiver) {
+  // Nonzero marks, so that zeros written by a failing call are noticed too.
+  const vox::RtpReceiveStatistics untouched{0xA5, 1, 2, 3, 4, 5};
+  const uint32_t untouchedMissing = 6;
+
+  vox::RtpReceiveStatistics closed = untouched;
+  uint32_t missing = untouchedMissing;
+  if (receiver.ReceiveStatistics(&closed, &missing, true) < 0) {
+    if (missing != untouchedMissing || !SameReport(closed, untouched)) std::abort();
+    return;
+  }
+  vox::RtpReceiveStatistics last = untouched;
+  missing = untouchedMissing;
+  const bool read = receiver.ReceiveStatistics(&last, &missing, false) >= 0;
+  if (!read && missing != untouchedMissing) std::abort();
+  if (!SameReport(last, read ? closed : untouched)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,8 @@
   map.Register(vox::kRtpExtensionAudioLevel, 1);
   map.Register(vox::kRtpExtensionTransmissionTimeOffset, 2);
 
+  const int reportEvery = options >> 5;  // packets; 0 for no report before the end
+  int sinceReport = 0;
   size_t pos = 1;
   while (pos < size) {
     const size_t n = data[pos++];
@@ -58,9 +88,11 @@
     sink.begin = packet.data();
     sink.end = packet.data() + packet.size();
     receiver.IncomingRTPPacket(&header, packet.data(), static_cast<uint16_t>(packet.size()));
+    if (reportEvery != 0 && ++sinceReport == reportEvery) {
+      CloseReport(receiver);
+      sinceReport = 0;
+    }
   }
-  vox::RtpReceiveStatistics stats;
-  uint32_t missing = 0;
-  receiver.ReceiveStatistics(&stats, &missing, true);
+  CloseReport(receiver);
   return 0;
 }
